The click tests press the game window's controls with the left mouse button alone, and the middle button is not tried anywhere. A handler that ignored which button was used would still pass.

Please cover the right and middle buttons where they must have no effect: on the pack's closing button, on both answers of the offer dialog (also while the left button is held on the accept button), on the status panel's surface and on the map view. The drag tests should cover the middle button too, and the right-click-during-drag test should get a name that fits.

The `Click` helper hard-codes `Qt::LeftButton` in its call to `QTest::mouseClick`. Every test that goes through it therefore proves only that a left click has its effect. It cannot tell a control that reacts to the left button from one that reacts to any button, and for the offer dialog or the pack that difference is something a player would feel.

The rules about buttons do exist in the program. `PicturePanel` declares `surfaceClicked` as a left press and release on its own surface, `MapView` says the same of `clicked`, and the comment on `kLeftButton` says that only this button walks the hero or drags a panel. `PictureButton` derives from `QAbstractButton`, which ignores presses and releases of other buttons. The tests around dragging already use the right button, but the clicking side has no counterpart, and the middle button is absent even from the drag cases.

The smallest useful step is to let `Click` take the mouse button as a third parameter that defaults to the left one. Existing calls such as `Click(Find("cmdPackShow2"))` keep their meaning. A second helper for right clicks would repeat the same call and need a third version for the middle button, so I prefer the parameter. The two other buttons go into one array, `kOtherButtons`, so each test loops over the same pair and none of them forgets one.

When a check fails inside such a loop, the message has to say which button was at fault. `ButtonCode` already turns a `Qt::MouseButton` into the code the rules use, 2 for right and 4 for middle, so I print that. It is a plain `int`, which avoids relying on how a Qt enum is streamed into a test message.

For the pack, the place to check is `cmdPackShow2`, because it is the button that hides `picFrame2`. Suppose it closed the pack on any release. Today the test sends one left click, sees `picFrame2` hidden and passes. With the loop in front, the first right click already hides the panel, and `EXPECT_TRUE` fails with "button 2". With the correct `QAbstractButton` behaviour the panel is still visible after both clicks, and the left click then closes it as before.

The offer needs the same treatment for both answers, so the loop belongs inside the existing loop over the cases. The expected state before the real answer is the same in both: `picFrame3` is visible and pack slot 0 holds `NoItem`. That holds for `cmdOk0` as well, because the declining case runs first and leaves the slot empty. Only the left click that follows gives `c.inPack`, which is 47 for `cmdOk0` and `NoItem` for `cmdOk1`.

The two panel tests look at who is in front. On the status panel the starting point is `kPanelMap`, as the check after the click on `lblInfo3` confirms. A right or middle click at (120, 480) must leave that value, and the left click at the same point must change it to `kPanelStatus`. I give the point a name so that both kinds of click clearly use the same spot; otherwise a difference in position could explain the difference in result.

On the map view the starting point is the opposite: the pack has just been opened and covers the shared point. After each other button I check `FrontPanel()` against `kPanelPack`, and also that `childAt(overlap)` still belongs to `picFrame2`. The first looks at the model and the second at the widgets, just as the checks after the left click do. `MapView` does report a right press through `mouseDown`, but raising the map frame is probably wired to `clicked`, since that signal is the one reserved for a completed left click.

Separate clicks do not cover one more situation: another button used while the left one is held. The drag test already asks this for the right button on a panel's border, and a button control deserves the same question. I press `cmdOk0` with the left button, press and release each other button on it, and expect the offer to be still open with slot 0 empty. Releasing the left button must then accept, so slot 0 becomes 47 and the dialog closes. This also guards against the opposite mistake, where the other button cancels the press and the accept is lost.

In the drag test, the right press and release become a loop over the same pair. The move that follows stays as it is: the pointer goes from (5, 5) to (25, 15), so the panel must stand at `start + QPoint(20, 10)`. If a middle release ended the drag, the panel would stay at `start`, which today goes unnoticed. Since the test no longer concerns the right button alone, its old name would mislead, so I rename it. The test about which presses start a drag needs only one more row in its table, for the middle button on the border.

I leave the slot images out deliberately. The header of `SlotImage` declares a `clicked` signal without saying which button produces it, so a test there would be inventing a rule instead of checking one. If the intended behaviour is settled later, `kOtherButtons` makes that check easy to write.

Nothing in the program itself has to change, and no existing check is weakened. Except where the left button is already held, each loop stands before the left click it belongs to, so it doubles as a control: the same widget at the same point ignores two buttons and answers the third. That contrast is what the tests should pin down, because a check that nothing happens is worth little unless the next line shows that something can.

@@ -9,9 +9,16 @@
 
 using test::GameWindowTest;
 
-// Presses and releases the left button with no modifiers. The default (5, 5) lies just inside the
-// widget's top-left corner; on a panel that point is its border, as the drag tests below show.
-void Click(QWidget* widget, QPoint at = QPoint(5, 5)) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+// Presses and releases a mouse button, the left one unless the test names another, with no
+// modifiers. The default (5, 5) lies just inside the widget's top-left corner; on a panel that
+// point is its border, as the drag tests below show.
+void Click(QWidget* widget, QPoint at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, at);
+}
+
+// The mouse buttons that must neither push a button control, raise a panel nor drag one. A failed
+// check names the button by its code: 2 right, 4 middle.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 TEST_F(GameWindowTest, PackIconOpensThePackAndOkClosesIt) {
     ShowWindow();
@@ -21,6 +28,11 @@
     // Buttons 0, 1 and 3 of the pack must leave the pack open. Only button 2 hides picFrame2.
     for (const char* idle : {"cmdPackShow0", "cmdPackShow1", "cmdPackShow3"}) Click(Find(idle));
     EXPECT_TRUE(Find("picFrame2")->isVisible());
+    // Button 2 itself answers to the left mouse button alone.
+    for (const Qt::MouseButton other : kOtherButtons) {
+        Click(Find("cmdPackShow2"), QPoint(5, 5), other);
+        EXPECT_TRUE(Find("picFrame2")->isVisible()) << "button " << ButtonCode(other);
+    }
     Click(Find("cmdPackShow2"));
     EXPECT_FALSE(Find("picFrame2")->isVisible());
 }
@@ -68,6 +80,12 @@
         // showing before the button is clicked.
         window_.Handle([this] { OfferItem(window_.State(), 47, kOfferAsk); });
         EXPECT_TRUE(Find("picFrame3")->isVisible()) << c.button;
+        // Another mouse button gives no answer: the dialog stays open and slot 0 stays empty.
+        for (const Qt::MouseButton other : kOtherButtons) {
+            Click(Find(c.button), QPoint(5, 5), other);
+            EXPECT_TRUE(Find("picFrame3")->isVisible()) << c.button << ", button " << ButtonCode(other);
+            EXPECT_EQ(window_.State().s.Pack[0], NoItem) << c.button << ", button " << ButtonCode(other);
+        }
         Click(Find(c.button));
         EXPECT_FALSE(Find("picFrame3")->isVisible()) << c.button;
         EXPECT_EQ(window_.State().s.Pack[0], c.inPack) << c.button;
@@ -86,9 +104,15 @@
 
     Click(Find("lblInfo3"));  // a label on the status panel
     EXPECT_EQ(Ui().FrontPanel(), kPanelMap);
-    // The point lies on the status panel's own surface, away from its controls. Only a click there
-    // raises the panel.
-    Click(Find("picStatus"), QPoint(120, 480));
+    // The point lies on the status panel's own surface, away from its controls. The other mouse
+    // buttons leave the map frame in front even there.
+    const QPoint surface(120, 480);
+    for (const Qt::MouseButton other : kOtherButtons) {
+        Click(Find("picStatus"), surface, other);
+        EXPECT_EQ(Ui().FrontPanel(), kPanelMap) << "button " << ButtonCode(other);
+    }
+    // Only a left click there raises the panel.
+    Click(Find("picStatus"), surface);
     EXPECT_EQ(Ui().FrontPanel(), kPanelStatus);
     // With the status panel already in front, a click on one of its labels must leave it there.
     Click(Find("lblInfo16"));
@@ -104,7 +128,13 @@
     // which of the two is on top there.
     const QPoint overlap(400, 300);
     EXPECT_TRUE(Find("picFrame2")->isAncestorOf(window_.childAt(overlap)));
-    // Clicking the map view raises the map frame. The pack panel stays visible but is now covered
+    // The other mouse buttons leave the pack on top, in the model and on the screen.
+    for (const Qt::MouseButton other : kOtherButtons) {
+        Click(window_.Map(), QPoint(300, 250), other);
+        EXPECT_EQ(Ui().FrontPanel(), kPanelPack) << "button " << ButtonCode(other);
+        EXPECT_TRUE(Find("picFrame2")->isAncestorOf(window_.childAt(overlap))) << "button " << ButtonCode(other);
+    }
+    // A left click on the map view raises the map frame. The pack panel stays visible but is now covered
     // at the shared point.
     Click(window_.Map(), QPoint(300, 250));
     EXPECT_EQ(Ui().FrontPanel(), kPanelMap);
@@ -134,15 +164,30 @@
     EXPECT_EQ(Ui().panelPos[kPanelPack], (Point{start.x() - 50, start.y() + 40}));
 }
 
-TEST_F(GameWindowTest, ARightClickDuringALeftDragLeavesTheDragOn) {
+TEST_F(GameWindowTest, AnotherButtonDuringALeftPressNeitherAnswersNorCancelsIt) {
+    ShowWindow();
+    window_.Handle([this] { OfferItem(window_.State(), 47, kOfferAsk); });
+    QWidget* accept = Find("cmdOk0");
+    QTest::mousePress(accept, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const Qt::MouseButton other : kOtherButtons) {
+        Click(accept, QPoint(5, 5), other);
+        EXPECT_TRUE(Find("picFrame3")->isVisible()) << "button " << ButtonCode(other);
+        EXPECT_EQ(window_.State().s.Pack[0], NoItem) << "button " << ButtonCode(other);
+    }
+    // The left button was held all along, so its release completes the click.
+    QTest::mouseRelease(accept, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(Find("picFrame3")->isVisible());
+    EXPECT_EQ(window_.State().s.Pack[0], 47);
+}
+
+TEST_F(GameWindowTest, AnotherButtonDuringALeftDragLeavesTheDragOn) {
     ShowWindow();
     Click(Find("imgPak"));
     QWidget* panel = Find("picFrame2");
     const QPoint start = panel->pos();
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    // A right press and release in the middle of a left drag must not end the drag.
-    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(5, 5));
+    // A press and release of another button in the middle of a left drag must not end the drag.
+    for (const Qt::MouseButton other : kOtherButtons) Click(panel, QPoint(5, 5), other);
     QTest::mouseMove(panel, QPoint(25, 15));
     EXPECT_EQ(panel->pos(), start + QPoint(20, 10)) << "the left button still holds the border";
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(25, 15));
@@ -194,6 +239,7 @@
     };
     const Case kCases[] = {
         {"right button on the border", panel, Qt::RightButton},
+        {"middle button on the border", panel, Qt::MiddleButton},
         {"left button on the pack's surface", Find("picPackShow"), Qt::LeftButton},
         {"left button on a slot", Find("imgPredmet0"), Qt::LeftButton},
     };
